When a registry write in the setup of the usage report tests fails, the test carries on with a half-filled registry. The failure points into the shared helper, so it does not show which write went wrong, and mismatches in the report may follow that have nothing to do with the report. The string value is worse: its key is used without checking that it could be created. A failed setup write should end the test at once, at the line that asked for it, and say what went wrong. What the tests check about the report stays as it is.

SetDword is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion returns from the function it stands in, so here it leaves SetDword and not the test that called it. The comment above the helper says as much. The failure is recorded, so a test cannot pass by mistake, but the remaining setup and the checks on the report still run against a registry that lacks a value.

The second problem is where the failure is reported. The location is a line inside SetDword, and the expression text is opened->SetDword(name, value), which is the same for all seven calls. The first test makes five of those calls with different keys and names, so a reader cannot tell from that text which one failed.

The string value takes a different route. The first test creates the ClickCount key itself, stores the result in counts and calls counts->SetString straight away. Key::Create returns a std::optional, and dereferencing an empty one is undefined behaviour. If the key cannot be created, the test program may crash there instead of reporting a failed test, and the tests after it in the same process would then not run.

Take the ClickDays write for data.Main.Calendar, whose value is 86400 + 9 * 3600 + 12, that is 118812. Suppose it returns Status::Failed. Under the present lines, the helper records a failure at its own ASSERT_EQ, the test goes on, and the report probably has an empty last use for Calendar where 2000-01-01T09:00:12 is meant. That gives a second failure that looks like a fault in the report. Under the new lines, ASSERT_TRUE fails at that very call in the test, its text contains kDays and data.Main.Calendar, the message says the value is not written with status 4, and the test ends there.

The simplest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That stops the test, but nothing reminds the author of the next test to add the wrapper, and a bare call would bring the problem back unnoticed. I prefer that SetDword returns a testing::AssertionResult and is marked [[nodiscard]], so that the compiler warns about a call whose result is dropped. ASSERT_TRUE accepts an AssertionResult directly and prints its message together with the call's source text. The registry's SetValues could write a whole batch in one transaction, but it answers with one Status for all the values, so it would not say which write failed.

The string value needs the same treatment, so I add a SetString helper next to SetDword. Both have to create the key, check it, write, and turn the Status into a result. I put that sequence into one small template, WriteTo, which takes the write as a callable. The two helpers then differ only in the Key member they call, and the optional is dereferenced in one place, after it has been checked. A key that cannot be created and a value that cannot be written get different messages. The status goes out as a number because Status is a scoped enum without a text form in the registry header.

The data the tests write must not change. The calls keep their order, which matters in the first test: the comment on ties relies on Bubbles being written after Calendar. The write of 0 for Tasks stays too, as does the string value named note, which goes last into ClickCount as before. In the labels test both counts are still 1 and the expected size is still 2. If the write for odd fails today, that size check adds its own failure after the helper's. With the new lines, the test ends before UsageReport is called.

Leaving a test early is safe for the device. TempDevice is a local object in each of these tests, so its destructor runs when ASSERT_TRUE returns, just as it does at the normal end. The helper comment has to change as well, because its statement that the test goes on after a failure is no longer true. The remark that creating an existing key keeps its values still holds and still explains why repeated calls fill one key.

I add no separate test for the failing path. Provoking a failed registry write would need a damaged or locked device, which is far from the job of these tests. On a healthy device each write returns Status::Ok, so ASSERT_TRUE passes and the checks on the report see the same registry as today. What the existing tests pin down about order, labels and last use is therefore untouched.

@@ -10,13 +10,34 @@
 using nlohmann::ordered_json;
 using platform::registry::Key;
 using platform::registry::Root;
+using platform::registry::Status;
 
-// Creating a key that is already there keeps its values, so repeated calls fill one key. A failed
-// assertion leaves only this helper, and the test goes on.
-void SetDword(std::u16string_view key, std::u16string_view name, uint32_t value) {
+// Creates the key and runs one write on it. Creating a key that is already there keeps its values,
+// so repeated calls fill one key. The failure says which step went wrong, the status as a number.
+template <typename Write>
+testing::AssertionResult WriteTo(std::u16string_view key, Write write) {
   auto opened = Key::Create(Root::CurrentUser, key);
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(opened->SetDword(name, value), platform::registry::Status::Ok);
+  if (!opened) {
+    return testing::AssertionFailure() << "the key is not created";
+  }
+  const Status status = write(*opened);
+  if (status != Status::Ok) {
+    return testing::AssertionFailure()
+           << "the value is not written, status " << static_cast<int>(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests take these results with ASSERT_TRUE: a failed write ends the test at the line that
+// asked for it, before the report is read from a half-filled registry.
+[[nodiscard]] testing::AssertionResult SetDword(std::u16string_view key, std::u16string_view name,
+                                                uint32_t value) {
+  return WriteTo(key, [&](Key& opened) { return opened.SetDword(name, value); });
+}
+
+[[nodiscard]] testing::AssertionResult SetString(std::u16string_view key, std::u16string_view name,
+                                                 std::u16string_view value) {
+  return WriteTo(key, [&](Key& opened) { return opened.SetString(name, value); });
 }
 
 // Both keys use the same value names: a shortcut's count and its last use are matched by name.
@@ -25,15 +46,14 @@
 
 TEST(UsageReport, ListsEveryCountedShortcutMostStartedFirstWithItsLastUse) {
   tstest::TempDevice device;
-  SetDword(kCounts, u"data.Main.Calendar", 3);
+  ASSERT_TRUE(SetDword(kCounts, u"data.Main.Calendar", 3));
   // Day 0 is 1999-12-31, so one day, nine hours and twelve seconds give 2000-01-01T09:00:12.
-  SetDword(kDays, u"data.Main.Calendar", 86400 + 9 * 3600 + 12);
-  SetDword(kCounts, u"data.Main.Tasks", 5);
+  ASSERT_TRUE(SetDword(kDays, u"data.Main.Calendar", 86400 + 9 * 3600 + 12));
+  ASSERT_TRUE(SetDword(kCounts, u"data.Main.Tasks", 5));
   // A time of 0 reads as no last use, just like a missing value.
-  SetDword(kDays, u"data.Main.Tasks", 0);
-  SetDword(kCounts, u"data.Games.Bubbles", 3);  // no ClickDays value
-  auto counts = Key::Create(Root::CurrentUser, kCounts);
-  ASSERT_EQ(counts->SetString(u"note", u"not a count"), platform::registry::Status::Ok);
+  ASSERT_TRUE(SetDword(kDays, u"data.Main.Tasks", 0));
+  ASSERT_TRUE(SetDword(kCounts, u"data.Games.Bubbles", 3));  // no ClickDays value
+  ASSERT_TRUE(SetString(kCounts, u"note", u"not a count"));
 
   // The string value is left out. Of the two counts of 3, Bubbles comes before Calendar although
   // it was written later, so ties do not follow the order of writing.
@@ -52,8 +72,8 @@
   // The group ends at the first dot after the data prefix, and all that follows is the shortcut,
   // here with the dot of v1.2. A name without these parts becomes the shortcut whole, with an
   // empty group.
-  SetDword(kCounts, u"data.My Games.Solitaire v1.2", 1);
-  SetDword(kCounts, u"odd", 1);
+  ASSERT_TRUE(SetDword(kCounts, u"data.My Games.Solitaire v1.2", 1));
+  ASSERT_TRUE(SetDword(kCounts, u"odd", 1));
   const ordered_json report = tsemu::UsageReport();
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0]["group"], "My Games");
